A book description saved as UTF-8 with a byte order mark is passed on with the mark still in front of the JSON, so an otherwise valid description is rejected as not being JSON and the book is not generated. Please accept a description file that starts with this mark and treat it exactly like the same file without it. The text handed to callers should begin with the JSON itself. A file that holds the mark and no other bytes should count as a missing description, as an empty file does. Files without the mark must read as they do today.

ReadBookDescriptionText reads the file with ReadTextFileUpTo and, once the error cases and the empty text are excluded, returns the bytes exactly as they are. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the function treats them specially. They therefore travel with the text into the conversion to the ANSI code page and then into the JSON reader.

The mark is U+FEFF, and the JSON reader counts only space, tab, CR and LF as whitespace. U+FEFF also cannot start a JSON value, so the parse should fail and the caller should get the Invalid error, although the JSON behind the mark is fine. If the ANSI code page is CP949, the mark probably arrives as "?", because characters that the code page lacks are replaced by that character, and this fails in the same way. Many editors and export tools write the mark, so a description that passed through one of them is a realistic input.

The place for the fix is ReadBookDescriptionText. CreateFromFile is not the only route to the parser: the generation code calls ReadBookDescriptionText itself, converts the text with Utf8ToAnsi and passes it to CreateFromAnsiText. Handling the mark in CreateFromFile would leave that route broken. Handling it in CreateFromAnsiText would come after the code page conversion, where the mark may already be a "?" that cannot be told apart from a real one. In the reader the text is still UTF-8, so comparing three bytes is exact and does not depend on the code page setting.

Take a file with the 18 bytes {"file_name":"c1"} behind the mark, 21 bytes in total. Today ReadBookDescriptionText returns all 21 bytes, starting with EF. With the new code it returns the 18 bytes, starting with the opening brace, which is the same text that the file without the mark gives.

The second example is a file that holds only the mark. Today its text has a length of 3, so text->empty() is false and the function returns it as a successful read. I remove the mark before the emptiness test, so the text has length 0 when the test runs and the function gives NotFound with the existing "no book description at" message. That matches an empty file, which is the sensible reading, because neither file has any content. If I removed the mark after the test, the function would return an empty text as a success, which its callers have no reason to expect.

I remove one mark at most, and only at the very start. A U+FEFF further on may be part of a string value, such as a chapter name, and must stay. A second mark directly after the first is not valid JSON, so I leave it for the parser to reject. A text shorter than three bytes needs no length check of its own, because std::string::compare limits the compared part to what the text holds, and a shorter part is never equal to the mark. The removal runs only when the read succeeded, since a failed Result holds no text to change.

The size limit stays as it is. ReadTextFileUpTo applies kMaxBookDescriptionSize to the file, so the three bytes of the mark count towards it. Allowing three extra bytes for marked files would complicate a limit that is a safety margin anyway, so I state this in a comment instead. The TooLarge branch comes before the new step and keeps its log line and its error.

Tests should write a small description with the mark and check that ReadBookDescriptionText returns the text without it and that CreateFromFile succeeds with the expected chapter record. A file with only the three bytes should give NotFound. A description with U+FEFF inside a string value should come back from ReadBookDescriptionText byte for byte, and a file with two marks should come back with one of them left. The existing cases for missing, empty and oversized files should pass unchanged.

@@ -4,6 +4,9 @@
  * text to CreateFromAnsiText. The parse keeps the JSON root and a list of pointers to chapter
  * records inside that root, so the description must outlive every record it hands out.
  * TakeChapterRecord moves one record out and leaves an empty object in its place.
+ * The file may start with a UTF-8 byte order mark. ReadBookDescriptionText returns the text without
+ * it, so a marked file reads the same as an unmarked one, whether the text is parsed through
+ * CreateFromFile or converted and passed to CreateFromAnsiText by the caller.
  */
 #include "book/BookDescription.h"
 
@@ -15,6 +18,8 @@
 #include "storage/RunValues.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 CBookDescription::CBookDescription(std::unique_ptr<JsonValue> root, BookShape shape,
@@ -22,6 +27,23 @@
     : m_root(std::move(root)), m_shape(shape), m_chapterRecords(std::move(chapterRecords))
 {
 }
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors and export tools write it at the start of a text
+// file to show the encoding. It is not part of the JSON text, and the JSON reader does not skip it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of UTF-8 text. U+FEFF anywhere else stays: inside a
+// string value it is content, and a second mark at the start is left for the parser to refuse.
+void RemoveByteOrderMark(std::string& utf8Text)
+{
+    // A text shorter than the mark never compares equal to it.
+    if (utf8Text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        utf8Text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+} // namespace
 
 Result<std::string> ReadBookDescriptionText(const std::string& path)
 {
@@ -33,6 +55,12 @@
                        " bytes and is not read");
         return text.GetError();
     }
+    // The mark is removed here, while the text is still UTF-8: an ANSI code page without U+FEFF
+    // would turn it into "?". It is removed before the check for an empty text, so a file that
+    // holds only the mark counts as empty. The size limit above is for the whole file, mark
+    // included.
+    if (text)
+        RemoveByteOrderMark(*text);
     if (!text || text->empty())
         return MakeError(ErrorKind::NotFound, "no book description at " + path);
     return text;
